The about box's layout is scattered as bare numbers through the code that draws it. The text column at 128 is typed twice, and the button's offsets of 96 and 40 silently include its own width and height. Each text line has its font set in one function and its position in another, and the two lines repeat the same drawing steps. Gather the layout into one readable description and have the repeated steps written once, so that moving or resizing something means changing one value. The box must look exactly as it does now at every dpi.

The about box shows a picture, two lines of text and a button, and today the numbers that place them live in three spots. The client size and the picture size are constants near the top. The button's rectangle and both fonts are literals in `DpiChanged`, and the picture's corner and the text positions are literals in `Paint`. The code works, but nobody can see the layout without reading all three.

The literals also hide how they depend on each other. The button goes to `kWidth - 96`, and that 96 is not the picture size, although `kPictureSize` is also 96; it is the button's width of 80 plus a margin of 16. In the same way, `kHeight - 40` is the height of 28 plus a gap of 12. Someone who widens the button to 100 by changing only `Scaled(80)` leaves its left edge at 244, so its right edge lands at 344 in a client area 340 wide.

The text column has the same problem. `Scaled(128)` appears in both `TextOutW` calls, and 128 is the margin of 16, the picture's 96 and another 16. If the picture grows, the text does not move aside, and nothing near `kPictureSize` warns about it. If the column moves, two calls have to be changed together.

The two text lines are also described in halves. The product name is in 黑体 at height -20 because of a statement in `DpiChanged`, and it stands at 28 because of a statement in `Paint`. The version is in 新宋体 at -16 and stands at 62, split the same way. Font height and vertical position are normally adjusted together, so I want them side by side. A small `TextLine` struct with face, weight, pitch and family, height and top does that, with one constant for each line.

For the rest of the geometry I use plain derived constants. `kTextLeft` is `kMargin + kPictureSize + kMargin`, `kButtonLeft` is `kWidth - kMargin - kButtonWidth`, and `kButtonTop` subtracts a named gap and the button's height from `kHeight`. The values come out as 128, 244 and 130, which are the present ones. They are compile-time integers, so the relations cost nothing when the box is painted.

The sums have to be made at 96 dpi and scaled afterwards, because scaling rounds. `Scaled` probably rounds the way `ScaleToDpi` does, to the nearest pixel. At 100 dpi the present `Scaled(128)` then gives 133, whereas scaling 16, 96 and 16 separately gives 17, 100 and 17, which add up to 134. Since `kTextLeft` is already 128 when it reaches `Scaled`, the new code gives 133 as well. The button's left edge works the same way, because `Scaled` receives 244 both before and after.

At 144 dpi the results are easy to check by hand. The present code puts the button at 366 and 195 with a size of 120 by 42, the text column at 192, and the two lines at 42 and 93. The new expressions pass 244, 130, 80, 28, 128, 28 and 62 to the same function, so they give the same seven results. The fonts are still requested with -20 and -16 and the same dpi.

Two pieces of code are repeated and are worth a function each. Both fonts are built by calling `FaceFont` inside `CreateFontAtDpi`, so `MakeFont` takes a `TextLine` and a dpi and makes that pair of calls. Both lines are written by selecting a font, converting the text and calling `TextOutW` with the string's pointer and length, so `WriteText` takes the DC, the font, a point and the string. I keep them as free functions beside the constants, because making them members would mean altering the class declaration for something that needs no access to the object.

`WriteText` gets its point in device pixels, and `Paint` still calls `Scaled`. Passing the `TextLine` and a dpi instead would shorten the calls, but the function would then need its own scaling call next to the window's. With one scaling path in `Paint`, the picture and the text cannot drift apart in how they round.

The handling of the selected font changes slightly in form. Today `Paint` keeps the DC's first font in `old` across both lines and puts it back before `EndPaint`. `WriteText` saves and restores around its own `TextOutW`, so the first font is also back in the DC between the two lines, where nothing draws. What matters still holds: neither `titleFont_` nor `font_` is selected when `EndPaint` runs. The transparent background mode is set before both calls and `WriteText` leaves it alone.

The order in `DpiChanged` has to survive as it is. The new version font stays in the local `font` until the button has received it through `WM_SETFONT`, and only then moves into `font_`. I replace only the expression that creates it. The button shares that font with the version line, which is easy to miss once the description sits in `kVersionLine`, so the constant carries a comment saying so. Because `WriteText` names `std::wstring` in its signature, I include `<string>` directly, and the comment at the head of the file gains a sentence on where the layout is kept.

Nothing a caller would notice changes, so a test should pin the geometry rather than the new names. It can create the box, find the control with id `kCloseButton`, and check that at 96 dpi its rectangle in client coordinates starts at 244 and 130 and measures 80 by 28. Comparing a rendering of the client area before and after at 96 and 144 dpi would cover the picture and the text. A dpi such as 100 is a useful extra case, because that is where adding after scaling would show up as a one-pixel shift.

@@ -3,12 +3,14 @@
  * centres it, adds the close button and then calls DpiChanged, which rebuilds the picture and both
  * fonts and moves the button. Paint only reads what DpiChanged made, so picture_ and the fonts
  * exist before the first WM_PAINT. The close button or IDCANCEL posts WM_CLOSE rather than closing
- * in place.
+ * in place. The layout, the fonts of the text lines included, is the group of constants at the top;
+ * DpiChanged and Paint scale it.
  */
 #include "TfrmAbout.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Dpi.h"
 #include "PictureAtDpi.h"
@@ -22,8 +24,29 @@
 using inkra::win::CreateFontAtDpi;
 
 constexpr wchar_t kClass[] = L"TfrmAbout";
+
+// The layout, in pixels at 96 dpi. Lengths are added up here and scaled afterwards, so each
+// position is rounded once.
 constexpr int kWidth = 340, kHeight = 170;  // client area
+constexpr int kMargin = 16;                 // left of, above and right of the picture; right of the button
 constexpr int kPictureSize = 96;
+constexpr int kTextLeft = kMargin + kPictureSize + kMargin;
+constexpr int kButtonWidth = 80, kButtonHeight = 28;
+constexpr int kButtonGap = 12;  // below the button
+constexpr int kButtonLeft = kWidth - kMargin - kButtonWidth;
+constexpr int kButtonTop = kHeight - kButtonGap - kButtonHeight;
+
+// A line of text beside the picture: its font and the top of its cell.
+struct TextLine {
+  const wchar_t* face;
+  LONG weight;
+  BYTE pitchAndFamily;
+  int height;  // CreateFont's sign convention: negative = character height
+  int top;
+};
+constexpr TextLine kNameLine = {L"黑体", FW_BOLD, DEFAULT_PITCH, -20, 28};
+// The button is written in this line's font too.
+constexpr TextLine kVersionLine = {L"新宋体", FW_NORMAL, FIXED_PITCH | FF_MODERN, -16, 62};
 
 // The picture: a signature written with the board's own flat nib, at `dpi`.
 std::unique_ptr<inkra::win::GdiCanvas> MakePicture(int dpi) {
@@ -45,6 +68,19 @@
       lastY = y;
     }
   });
+}
+
+// The font of `line` at `dpi`.
+inkra::win::UniqueFont MakeFont(const TextLine& line, int dpi) {
+  return CreateFontAtDpi(inkra::win::FaceFont(line.face, line.weight, line.pitchAndFamily), line.height, dpi);
+}
+
+// Writes `text` in `font` with the top-left of its cell at (x, y), in device pixels. Gives `dc`
+// back the font it had, so `font` does not stay selected in it.
+void WriteText(HDC dc, HFONT font, int x, int y, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  TextOutW(dc, x, y, text.c_str(), int(text.size()));
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -70,10 +106,10 @@
   const int dpi = Dpi();
   picture_ = MakePicture(dpi);
   // Kept in a local until the button has taken it, so the button never holds a font already freed.
-  auto font = CreateFontAtDpi(inkra::win::FaceFont(L"新宋体", FW_NORMAL, FIXED_PITCH | FF_MODERN), -16, dpi);
-  titleFont_ = CreateFontAtDpi(inkra::win::FaceFont(L"黑体", FW_BOLD, DEFAULT_PITCH), -20, dpi);
+  auto font = MakeFont(kVersionLine, dpi);
+  titleFont_ = MakeFont(kNameLine, dpi);
   HWND button = GetDlgItem(Handle(), kCloseButton);
-  SetWindowPos(button, nullptr, Scaled(kWidth - 96), Scaled(kHeight - 40), Scaled(80), Scaled(28),
+  SetWindowPos(button, nullptr, Scaled(kButtonLeft), Scaled(kButtonTop), Scaled(kButtonWidth), Scaled(kButtonHeight),
                SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(button, WM_SETFONT, WPARAM(font.get()), TRUE);
   font_ = std::move(font);  // the old font goes once the button has the new one
@@ -101,16 +137,10 @@
   HDC dc = BeginPaint(Handle(), &ps);
   // The picture was drawn at this dpi, so its own pixel size is copied unscaled; only its position
   // is scaled.
-  BitBlt(dc, Scaled(16), Scaled(16), picture_->Width(), picture_->Height(), picture_->Dc(), 0, 0, SRCCOPY);
+  BitBlt(dc, Scaled(kMargin), Scaled(kMargin), picture_->Width(), picture_->Height(), picture_->Dc(), 0, 0, SRCCOPY);
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, titleFont_.get());
-  const std::wstring name = Utf8ToWide(kProductName);
-  TextOutW(dc, Scaled(128), Scaled(28), name.c_str(), int(name.size()));
-  SelectObject(dc, font_.get());
-  const std::wstring version = L"版本 " + Utf8ToWide(kProductVersion);
-  TextOutW(dc, Scaled(128), Scaled(62), version.c_str(), int(version.size()));
-  // Restores the DC's first font before EndPaint, so neither of our fonts stays selected in it.
-  SelectObject(dc, old);
+  WriteText(dc, titleFont_.get(), Scaled(kTextLeft), Scaled(kNameLine.top), Utf8ToWide(kProductName));
+  WriteText(dc, font_.get(), Scaled(kTextLeft), Scaled(kVersionLine.top), L"版本 " + Utf8ToWide(kProductVersion));
   EndPaint(Handle(), &ps);
 }
 
